When a replay's bytes run out partway, DecodeReplay does not always say so. A header that ends inside one field can be refused for unknown flags or for an odd saved value, because leftover bytes are read as a later, shorter field. An input stream that ends inside a frame can be refused for a slider, a frame length or an operation that the recording never contained. In both cases the reason should be that the replay is cut short or that its stream ends early. Which replays are accepted must stay the same. The reason is all a player or verifier has to go on.

DecodeReplay returns a bool and a sentence, and the sentence is the part that can be wrong here. The callers take that sentence as the explanation: the verifier, for instance, passes its own result.reason in as the error string. If the sentence accuses a slider when the file simply stops, whoever reads it looks for the wrong fault. I find two separate causes, one in Reader and one in DecodeStream, and they share one symptom: data that was never there is judged as if it had been read.

The first cause is in Reader. Its comment says that a read that does not fit leaves both its target and the position alone and sets failed(). The position is the problem. After an eight-byte field fails with three bytes left, those three bytes are still on offer, and a one-byte or two-byte field that comes next reads them happily. The failure is remembered, but the reader carries on out of step with the layout.

That would be harmless if DecodeReplay judged nothing before it asked failed(). The comment above the header reads claims just that, yet two things are judged earlier: the flags byte, which is refused above 7, and the saved values, which ReadValues refuses with reasons of its own. Both can therefore pronounce on bytes that belong to an earlier field.

Take a header that stops three bytes into startClock.frameCount, with the first of those bytes being 0x40, and with a checksum that fits. Today r.Le(j.startClock.frameCount) fails and leaves the position where it was. Then r.Le(flags) takes 0x40, which is 64, and the answer is "it has flags this build does not know". With the new Fail() the position moves to the end of the bytes, so r.Le(flags) fails too and flags keeps its initial 0. ReadValues then has nothing to read and returns false with an empty reason, which DecodeReplay turns into "it is cut short".

I put this in Fail() rather than adding a failed_ test to each reading method. Bytes compares bytes_.size() - at_ with the size it needs, and once at_ equals the size that difference is 0, so any read of at least one byte fails by the test that is already there. The subtraction still cannot wrap, because at_ stops at the end and does not pass it. A request for zero bytes still succeeds after a failure, but it delivers nothing, and failed() stays true.

The other way would be to ask r.failed() in DecodeReplay before the flags and again before ReadValues. That repairs these two places and leaves the trap for the next field that someone judges early. A reader that stops for good keeps the promise its comment makes, namely that a row of fields may be read unchecked and asked about once. left() becomes 0 after a failure, which is an honest answer, since nothing after that point can be placed in the layout.

The second cause is in DecodeStream. RangeDecoder reads zeros past the end of its bytes and reports it through overran(), and DecodeStream asks overran() only once a frame has been decoded to its end. The range checks inside the frame return before that point. When the bytes run out in the middle of a frame, the next numbers come partly from those zeros, and the first one to fall outside a limit decides the message.

For an example, let a stream of 40 frames end inside frame 12, counted from 0, with lastSlider at 0, and let the decoder then produce a slider difference of 300. The slider limit is kSliderRange times kSteeringUnits, which is 256, so the present code says that a fixed step has the slider outside its range. No such slider was recorded. With the new code the same check fires, but overran() is true by then, and the message is "the input stream ends after 12 of its 40 frames".

I considered asking overran() after each decoded number. The present comment explains why that is not done: the limits already bound what the zeros can add, so one question per frame is enough to stop the work. The question matters again only when a frame is about to be refused. So I route the refusals inside the loop through one local lambda, refuse, which takes the frame number and the reason, and replaces the reason if the decoder has overrun. It resembles the fail lambda that DecodeReplay already uses for its own refusals, so the style is familiar.

The count in the message stays correct under this scheme. Frame f is reached only if the overran() check at the end of frame f - 1 passed, so exactly f frames were whole at that moment. The check at the end of a frame uses refuse as well, with an empty reason, because in that case overran() is known to be true and the lambda supplies the text. The sentence about the stream's end is thus written once.

The saved values of a Continue operation need the same care. DecodeValuesInStream returns false with a reason of its own, and zeros can easily lead it to a key of 0 bytes. I leave that function's logic alone and pass the error it has set through refuse, which takes the string by value, so handing it error and then assigning to error is safe. Only its comment has to change, since it says that overran() is asked at the end of the frame.

There is one borderline case. The slider and the tilt are both decoded before either is checked, so a slider that is bad in real bytes, followed by a tilt that runs past the end, now reports the end of the stream. Both statements about such a file are true, and the missing bytes are the more useful one. A stream whose bytes do not run out keeps the message it has now, because overran() is then false and refuse passes the reason on untouched.

Acceptance does not move either way. refuse always returns false and is called only where the loop returned false before. In the header, a Reader that has failed was already bound to end in a refusal, because failed() never goes back to false and is asked before the numbers are used. What differs is the sentence alone, and the wording of each sentence stays as it is.

A test should build a sound replay, cut the header inside a wide field so that a few nonzero bytes remain, set the checksum right again, and expect "it is cut short". The reader test already computes Crc32 over all but the last four bytes, so probably much of that machinery exists. For the stream, it should shorten the coded block at each possible length, correct the stored stream length and the checksum, and expect the message about the stream's end whenever the decoder overruns. A third case should keep an intact stream with a slider beyond 256 and expect the slider message, so that genuine range errors are not swallowed.

@@ -43,15 +43,16 @@
     std::vector<std::uint8_t> out;
 };
 
-// Reads fields in sequence and remembers failure: a read that does not fit leaves both its target
-// and the position alone and sets failed(). A caller may therefore read a row of fields unchecked
-// and ask once at the end, as long as it uses none of them before asking.
+// Reads fields in sequence and remembers failure: a read that does not fit leaves its target
+// alone, sets failed() and gives up the bytes that are left. Later fields then fail as well and
+// keep their old values, where a shorter one might otherwise fit into the leftover bytes and take
+// them for its own. A caller may therefore read a row of fields unchecked and ask once at the end.
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
     bool Bytes(void* p, std::size_t n) {
         // at_ never passes the end, so this subtraction cannot wrap, whereas at_ + n could with a
-        // huge n.
+        // huge n. After a failure at_ stands at the end and the difference is 0.
         if (bytes_.size() - at_ < n) return Fail();
         std::memcpy(p, bytes_.data() + at_, n);
         at_ += n;
@@ -100,6 +101,8 @@
 private:
     bool Fail() {
         failed_ = true;
+        // Whatever is left belongs to the field that did not fit, not to the ones after it.
+        at_ = bytes_.size();
         return false;
     }
     std::span<const std::uint8_t> bytes_;
@@ -231,8 +234,9 @@
 }
 
 // Bytes that run out are not noticed here: the decoder then supplies zeros, and DecodeStream asks
-// overran() at the end of the frame. Until then the limits on count, key and text keep the work
-// small. Unlike ReadValues, each false return here comes with a reason.
+// overran() when this returns false or else at the end of the frame. Until then the limits on
+// count, key and text keep the work small. Unlike ReadValues, each false return here comes with a
+// reason, which DecodeStream replaces when the bytes had run out.
 bool DecodeValuesInStream(RangeDecoder& d, StreamModels& m, std::vector<StoredEntry>& values,
                           std::string& error) {
     const std::int64_t count = m.valueCount.Decode(d);
@@ -343,23 +347,32 @@
     // without going back to floating point.
     const std::int64_t tiltLimit = static_cast<std::int64_t>(kTiltRange * kSteeringUnits);
     const std::int64_t sliderLimit = static_cast<std::int64_t>(kSliderRange * kSteeringUnits);
+    // Every refusal inside a frame goes through here. Past the end of its bytes the decoder makes
+    // its decisions out of zeros, so a number that fails a check may never have been in the stream
+    // at all; the missing bytes are then the reason to give, not the number. The frames before f
+    // have passed the overran() check at their end: when the bytes run out inside frame 12,
+    // counted from 0, the message says 12 frames were whole.
+    auto refuse = [&](std::uint32_t f, std::string why) {
+        if (d.overran())
+            why = "the input stream ends after " + std::to_string(f) + " of its " +
+                  std::to_string(frames) + " frames";
+        error = std::move(why);
+        return false;
+    };
     for (std::uint32_t f = 0; f < frames; ++f) {
         const std::int64_t step = lastStep + m.step.Decode(d);
-        if (step < kShortestFrame || step > kLongestFrame) {
-            error = "frame " + std::to_string(f) + " lasts " + std::to_string(step) + "/" +
-                    std::to_string(kStepsPerSecond) + " s, outside 1/500 to 1/10 s";
-            return false;
-        }
+        if (step < kShortestFrame || step > kLongestFrame)
+            return refuse(f, "frame " + std::to_string(f) + " lasts " + std::to_string(step) +
+                                 "/" + std::to_string(kStepsPerSecond) +
+                                 " s, outside 1/500 to 1/10 s");
         lastStep = step;
         const std::int64_t fixed = m.fixedSteps.Decode(d);
         // The order of the tests matters: the last one adds fixed to an unsigned size, where a
         // negative number would wrap. With 10 steps claimed and 9 read, a frame of 2 is refused,
         // since 11 > 10.
-        if (fixed < 0 || fixed > kMostFixedStepsPerFrame || j.steps.size() + fixed > steps) {
-            error = "frame " + std::to_string(f) + " claims " + std::to_string(fixed) +
-                    " fixed steps, more than its inputs hold";
-            return false;
-        }
+        if (fixed < 0 || fixed > kMostFixedStepsPerFrame || j.steps.size() + fixed > steps)
+            return refuse(f, "frame " + std::to_string(f) + " claims " + std::to_string(fixed) +
+                                 " fixed steps, more than its inputs hold");
         j.frames.push_back({static_cast<std::uint16_t>(step), static_cast<std::uint8_t>(fixed)});
         for (std::int64_t k = 0; k < fixed; ++k) {
             FixedStepRecord s;
@@ -369,16 +382,12 @@
             const std::int64_t tilt = lastTilt + m.tilt.Decode(d);
             // Checked before the casts to 16 bits below, and before the value becomes the base for
             // the next difference.
-            if (slider < -sliderLimit || slider > sliderLimit) {
-                error = "fixed step " + std::to_string(j.steps.size()) +
-                        " has the slider outside its range";
-                return false;
-            }
-            if (tilt < -tiltLimit || tilt > tiltLimit) {
-                error = "fixed step " + std::to_string(j.steps.size()) +
-                        " has a tilt beyond the sensor's range";
-                return false;
-            }
+            if (slider < -sliderLimit || slider > sliderLimit)
+                return refuse(f, "fixed step " + std::to_string(j.steps.size()) +
+                                     " has the slider outside its range");
+            if (tilt < -tiltLimit || tilt > tiltLimit)
+                return refuse(f, "fixed step " + std::to_string(j.steps.size()) +
+                                     " has a tilt beyond the sensor's range");
             s.slider = static_cast<std::int16_t>(slider);
             s.tilt = static_cast<std::int16_t>(tilt);
             lastSlider = slider;
@@ -388,11 +397,9 @@
         // Ends at the 0 that closes the frame. Damaged input could go on giving 1s, and then the
         // claimed number of operations ends the loop.
         while (d.Decode(m.hasOperation)) {
-            if (j.operations.size() >= operations) {
-                error =
-                    "frame " + std::to_string(f) + " holds more operations than the file claims";
-                return false;
-            }
+            if (j.operations.size() >= operations)
+                return refuse(f, "frame " + std::to_string(f) +
+                                     " holds more operations than the file claims");
             OperationRecord o;
             o.frame = f;
             o.slot = d.Decode(m.slot) ? Slot::Update : Slot::Input;
@@ -400,25 +407,19 @@
             // Takes Jump and Death as the first and last codes: an operation numbered outside them
             // would be refused here.
             if (code < static_cast<int>(Operation::Jump) ||
-                code > static_cast<int>(Operation::Death)) {
-                error = "frame " + std::to_string(f) + " holds an unknown operation";
-                return false;
-            }
+                code > static_cast<int>(Operation::Death))
+                return refuse(f, "frame " + std::to_string(f) + " holds an unknown operation");
             o.operation = static_cast<Operation>(code);
             // Continue alone has values in the stream, as in EncodeStream; looking for them after
             // another operation would throw off all that follows.
             if (o.operation == Operation::Continue && !DecodeValuesInStream(d, m, o.values, error))
-                return false;
+                return refuse(f, error);
             j.operations.push_back(std::move(o));
         }
-        // Asked once a frame instead of at each decision, as the limits above bound what the zeros
-        // past the end can add. When the bytes run out inside frame 12, counted from 0, the
-        // message says 12 frames were whole.
-        if (d.overran()) {
-            error = "the input stream ends after " + std::to_string(f) + " of its " +
-                    std::to_string(frames) + " frames";
-            return false;
-        }
+        // A frame that passed every check may still be made of zeros. Asked once a frame instead
+        // of at each decision, as the limits above bound what the zeros past the end can add;
+        // refuse supplies the reason.
+        if (d.overran()) return refuse(f, {});
     }
     // The checks in the loop stop a stream that holds too much; this one catches a stream that
     // holds too little.
@@ -525,8 +526,10 @@
     if (stored != Crc32(bytes.first(bytes.size() - 4)))
         return fail("its checksum does not match: it is damaged or cut short");
 
-    // The results of these reads are ignored on purpose: r remembers a failure, and failed() is
-    // asked below before the numbers are judged.
+    // The results of these reads are ignored on purpose: r remembers a failure and reads no field
+    // after it, and failed() is asked below before the numbers are judged. The flags and the saved
+    // values are judged sooner, which is safe because a failed r leaves the flags at 0 and makes
+    // ReadValues fail without a reason.
     r.F32(j.fixedStep);
     for (Random::State* s : {&j.sceneRandom, &j.startRandom}) {
         r.Le(s->state);
@@ -544,7 +547,7 @@
     j.invulnerable = (flags & 2u) != 0;
     j.interpolated = (flags & 4u) != 0;
     std::string why;
-    // An empty reason means that the bytes ran out inside the values.
+    // An empty reason means that the bytes ran out, inside the values or already before them.
     if (!ReadValues(r, j.values, why)) return fail(why.empty() ? "it is cut short" : why);
     std::uint32_t frames = 0, steps = 0, operations = 0, hashes = 0;
     r.Le(j.score);
